Two sprite drawing tests claim more than they check. Draws with frame indices outside the action are wiped before any comparison. Rotating zoomed frames could also replace the cached rotated image unnoticed. Both claims should be verified, so that a regression fails the tests.

The first test says that indices outside the action draw nothing. It draws indices -1 and 4 onto the cleared screen, then frame 0 at 45 degrees, releases the picture and calls clear() again before the next firstDifference. That second clear() erases whatever the two bad indices drew, so the comparison covers only the released picture. The other test says that zoomed frames are rotated without touching the cache, but it checks only that rotationBuilds() is still 3 and that rotSurface() is not null.

Suppose index -1 were clamped to a valid frame. The present lines would leave that frame's pixels around (10, 20), clear them and still pass. In the new loop, firstDifference runs directly after each draw, so it returns a non-empty text and the check fails, with the index in the message. Similarly, suppose the zoomed draw of frame 0 at 30 degrees stored its image in the cache without counting a build. Today the count stays 3 and the pointer is non-null, so the test passes. With the new checks, the surface, the frame and the angle would all have to match the earlier ones.

Simply moving the existing comparison above the release does not work, because the 45-degree draw legitimately paints the screen before it. I therefore compare after each bad index and keep the rotated draw, the null target and the released-picture check as a separate step. For the cache, I remember rotSurface() before zoomFrames and compare the pointer rather than the pixels: the cached image may be run-length encoded after repeated draws, which makes reading its pixels directly unsafe.

The expected cache state follows from the test itself: the third build is probably the draw of frame 1 at 10.1 degrees, since the unrotated draw after it leaves the count at 3. An exact float comparison is fine, because the same literal 10.1f is passed in and should be stored unchanged. The non-null check stays, since two equal null pointers would otherwise satisfy the new comparison.

@@ -135,10 +135,14 @@
     EXPECT_TRUE(isColour(mScreen, 41, 41, kCyan));
     EXPECT_TRUE(isColour(mScreen, 42, 41, kBackground));
 
-    // Indices outside the action, and a released picture, draw nothing.
-    clear();
-    mAction->drawActionFrame(mScreen, -1, 10, 20, 0.0f, 255);
-    mAction->drawActionFrame(mScreen, 4, 10, 20, 0.0f, 255);
+    // Indices outside the action draw nothing.
+    for (int index : {-1, 4}) {
+        clear();
+        mAction->drawActionFrame(mScreen, index, 10, 20, 0.0f, 255);
+        EXPECT_EQ(firstDifference(mScreen, expected()), "") << "index " << index;
+    }
+
+    // Nor does a released picture, also after a rotated draw; a null target is ignored.
     mAction->drawActionFrame(mScreen, 0, 10, 20, 45.0f, 255);
     mAction->drawActionFrame(nullptr, 0, 10, 20, 0.0f, 255);
     mManager.freeImage("q");
@@ -318,12 +322,17 @@
     mAction->drawActionFrame(mScreen, 1, 20, 20, 0.0f, 255);  // unrotated: cache untouched
     EXPECT_EQ(mAction->rotationBuilds(), 3);
 
-    // Zoomed frames are rotated afresh at every draw, without touching the cache.
+    // Zoomed frames are rotated afresh at every draw, without touching the cache: it still
+    // holds the image of frame 1 made above.
+    SDL_Surface* kept = mAction->rotSurface();
     mAction->zoomFrames(2.0, 2.0);
     mAction->drawActionFrame(mScreen, 0, 20, 20, 30.0f, 255);
     mAction->drawActionFrame(mScreen, 0, 20, 20, 30.0f, 255);
     EXPECT_EQ(mAction->rotationBuilds(), 3);
     EXPECT_NE(mAction->rotSurface(), nullptr);
+    EXPECT_EQ(mAction->rotSurface(), kept);
+    EXPECT_EQ(mAction->rotFrame(), mAction->frames()[1].get());
+    EXPECT_EQ(mAction->rotAngle(), 10.1f);
 
     // Angles that are not numbers draw nothing and keep the cache.
     mAction->clearZoom();
